The tests for the self-translation editor leave several paths a user can take unchecked. They do not save from edit mode, switch modes with an edit in place, edit a translation that is already saved, or type a value holding "[" and "=". They do not check that an edit survives a cancelled save dialog, that a file saved elsewhere is the one sent, or that the dialog stays open during a send. Failed sends are tested for a silent server but not for a refused connection or an error status. Please cover these cases, because mistakes there can lose a translator's work.

The fixture drives the editor well, but its cases stay close to one route: create a new file, save it, and perhaps send it. EditModeForTheUsersOwnLanguage is a good example. It ends once the new-language list becomes visible again, so it never presses Save. A mistake that wrote an edited language under the code of the new-language list would pass it unnoticed. I want cases for the steps where a translator can lose typed text or get a wrong file.

One limit of the fixture has to go first. open() builds its upload settings from server.Url(), while the time-out comes from a member that a test may change. A test can therefore make the server silent, but it cannot aim the dialog at an address where nothing listens. I add uploadAddress next to uploadTimeout, initialised from server.Url(). Tests that leave it alone send to the same place as today, and one that assigns it before open() gets the new address. It has to be declared after server, because its initialiser reads that member.

For the refused connection I use TLoopbackHttpServer::ClosedPortUrl(), which exists for this purpose. With the present open(), a test that wants a closed port still reaches the running server, which answers 200 and "Thank you" by default. With uploadAddress set, the send should end in the message that begins "Die Datei konnte nicht gesendet werden.", and server.requests should stay empty.

The error status needs no new fixture support, since the server already has status, reason and body. I set 500 and the body "Kaputt". The upload interface treats any reply outside 2xx as a failure and provides a body only for success, so the user should see the failure text and not "Kaputt". One request must have arrived, which separates this case from the refused connection.

Both cases share their checks with the close-while-sending case, so I put them in expectSendFailed. It waits for the send to end, requires exactly one message, and checks its first line, the path it names and the accepted result. The silent-server test keeps its full comparison of the message, including the support address, so the exact wording stays pinned in one place and the shared helper does not repeat it.

The dialog's interface promises that reject() does nothing while a file is being sent. I test that through Escape and close(), because those are the ways a person dismisses a dialog, and QDialog routes both through reject(). close() should return false while the dialog remains visible. The server stays silent with a time-out of 1000 milliseconds, so both attempts fall within the send. Once the time-out passes, the dialog should still end as accepted, because the file was saved.

Edit mode gets two cases. In the first, a Dutch user opens the German program in create mode, switches to edit mode and changes "Speichern" to "Sichern". The saved language must be "de", de.lng must exist and nl-nl.lng must not. Reopening then shows "Sichern" on the Save button, which proves that the file in the settings folder is used before the built-in one. I call click() on the radio button instead of simulating a mouse press, because a press at the centre of a stretched radio button may miss its clickable area.

The second case saves a Dutch file holding "32010=Opslaan", reopens it in edit mode and types "Bewaren". I take the bytes of the first save, replace "32010=Opslaan" with "32010=Bewaren", and require the second save to match exactly. This is stronger than looking for the new line alone. It would also catch a second byte order mark, changed line ends, or a neighbouring line altered on the way through the grid.

A value such as "[Opslaan=nu]" contains both characters that structure the file. The language file format says that a bracket opens a section only at the start of a line, and that the key ends at the first "=". So the file should hold "32010=[Opslaan=nu]", and after reopening, the Save button should show "[Opslaan=nu]" in full. The existing cases type only plain words, which cannot reveal a split at the wrong "=".

The existing reload test covers lists, but the dialog's interface makes the same promise for a change of mode. I type "Opslaan", switch to edit mode and back, and expect the text and the dirty state to survive both switches. Load then gives the edit up, so the cell returns to "Speichern" and IsDirty() becomes false. Choosing Italian afterwards must reload the grid and show "Carica", which confirms that the dialog really treats itself as unedited again.

CancellingTheSaveDialogEndsTheSave checks that the dialog stays open, but it types nothing, so it does not show whether an edit survives. The new case types first, cancels, checks the cell and the dirty state, then scripts a usable name and saves again. The folder is still missing, so the failure message appears a second time before the save succeeds. The chosen file must contain the typed text.

A related gap is sending after the user picked another place. In that situation the upload could easily be built from the default path instead of the chosen one. I script one save name, answer Yes, and compare the "file" part with the bytes of that chosen file. I also check that those bytes are not empty, since readFile returns an empty array for a missing file and two empty arrays would compare equal.

Several setups recur, so I give them small helpers. savedPath("nl") yields the same path as the present QDir(settings.path()).filePath("nl.lng"), and the tests that spell that out can use it. useMissingFolder takes over the copy-assignment of a translator whose folder does not exist, which two tests write out today. startSendingDutch and beginDutch cover opening, choosing Dutch and the steps that follow. beginDutch returns -1 for an absent key, so its callers stop with ASSERT_GE, as the callers of rowOf do.

I considered a parameterised suite for the failed sends, but three short tests with descriptive names are easier to read when one breaks. I also leave out the suggested file name in the save dialog and the exact failure reason, because the interfaces do not define either clearly enough for a test. Every existing expectation stays in force. What remains to be confirmed by running the suite is that the editor meets these promises on each platform, particularly how quickly a refused connection is reported.

@@ -3,9 +3,10 @@
  * language and user locale, answers its questions through scripted prompts, sends uploads to a
  * loopback server and finds controls by object name. Tests cover picking create or edit mode from
  * the locale, a read-only reference column beside an editable value column, reloading a list only
- * while nothing is edited, saving a BOM-prefixed CRLF file, retrying a failed write through a save
- * dialog, sending the saved file after Yes, reporting a failed send, fitting every language's
- * texts and what ShowSelfTranslate returns.
+ * while nothing is edited, keeping an edit across a change of mode or a cancelled save, saving a
+ * BOM-prefixed CRLF file, editing a saved file again, retrying a failed write through a save
+ * dialog, sending the saved file after Yes, staying open while it is sent, reporting a failed
+ * send, fitting every language's texts and what ShowSelfTranslate returns.
  */
 #include "gui/translation/self_translate_dialog.h"
 
@@ -51,7 +52,9 @@
     TScriptedPrompts prompts;
     TLoopbackHttpServer server;
     std::unique_ptr<TfmSelfTranslate> dialog;
-    // Read only by open(), so a test has to change it before calling open.
+    // open() copies these two into the dialog's options, so a test has to change them before
+    // calling open. The address needs server, which is therefore declared above it.
+    QUrl uploadAddress = server.Url();
     std::chrono::milliseconds uploadTimeout{5000};
 
     // Each call replaces dialog, destroying any earlier one; the locale is set before the language
@@ -64,7 +67,7 @@
         options.InternalName = "Ledgrin";
         options.Version = "0.1.0";
         options.HomeAddress = "https://www.vellumcore.com/";
-        options.Upload = {server.Url(), "support@example.org", uploadTimeout};
+        options.Upload = {uploadAddress, "support@example.org", uploadTimeout};
         dialog = std::make_unique<TfmSelfTranslate>(translator, prompts, options);
         dialog->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
@@ -118,6 +121,41 @@
     void click(const char* name) {
         QTest::mouseClick(control<QAbstractButton>(name), Qt::LeftButton);
     }
+    // Where a language is saved while the settings folder is the translator's write folder.
+    QString savedPath(const QString& code) const {
+        return QDir(settings.path()).filePath(code + ".lng");
+    }
+    // Copy-assigns a translator whose folder does not exist, so the first write fails. Call it
+    // before open(), which registers the dialog with the translator.
+    void useMissingFolder() {
+        TCorvaneTranslator unwritable{{settings.filePath("missing/folder")}};
+        translator = unwritable;
+    }
+    // Starts a Dutch translation based on the German one and types the text of the Save button,
+    // key 32010. Returns its row, or -1 when the key is absent, so callers ASSERT_GE on it.
+    int beginDutch(const QString& saveText) {
+        open("de");
+        choose("cbNewLanguage", "nl");
+        const int row = rowOf("de", "32010");
+        if (row >= 0)
+            typeInto(row, saveText);
+        return row;
+    }
+    // Saves an untouched Dutch translation and answers Yes, which starts the upload.
+    void startSendingDutch() {
+        prompts.answerYes = true;
+        open("de");
+        choose("cbNewLanguage", "nl");
+        click("btSave");
+    }
+    // Waits for the upload to end and checks that its failure was reported for the file at path.
+    void expectSendFailed(const QString& path) {
+        ASSERT_TRUE(WaitFor([&] { return !dialog->IsSending(); }));
+        ASSERT_EQ(prompts.messages.size(), 1);
+        EXPECT_TRUE(prompts.messages[0].startsWith("Die Datei konnte nicht gesendet werden.\n"));
+        EXPECT_TRUE(prompts.messages[0].contains(path));
+        EXPECT_EQ(dialog->result(), QDialog::Accepted); // the file is saved all the same
+    }
 };
 
 } // namespace
@@ -154,7 +192,7 @@
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(dialog->SavedLanguage(), "nl");
     EXPECT_TRUE(server.requests.isEmpty()); // the answer was No
-    const QByteArray saved = readFile(QDir(settings.path()).filePath("nl.lng"));
+    const QByteArray saved = readFile(savedPath("nl"));
     // The saved file starts with the UTF-8 byte order mark and uses CRLF line ends.
     EXPECT_TRUE(saved.startsWith("\xEF\xBB\xBF[credits]\r\n"));
     EXPECT_TRUE(saved.contains("\r\n[TfmSelfTranslate]\r\n"));
@@ -190,6 +228,72 @@
     EXPECT_TRUE(control<QComboBox>("cbNewLanguage")->isVisible());
 }
 
+TEST_F(SelfTranslate, SwitchingToEditModeSavesTheExistingLanguage) {
+    open("de"); // create mode, because the user's locale is Dutch
+    control<QRadioButton>("rbEditExisting")->click();
+    EXPECT_FALSE(control<QComboBox>("cbNewLanguage")->isVisible());
+    EXPECT_FALSE(control<QLabel>("laBasedOn")->isVisible());
+    const int save = rowOf("de", "32010");
+    ASSERT_GE(save, 0);
+    typeInto(save, "Sichern");
+    click("btSave");
+    // The hidden new-language list still holds "nl-nl", which must not name the file.
+    EXPECT_EQ(dialog->SavedLanguage(), "de");
+    EXPECT_TRUE(QFile::exists(savedPath("de")));
+    EXPECT_FALSE(QFile::exists(savedPath("nl-nl")));
+    // The file on disk is now used before the built-in one.
+    open("de");
+    EXPECT_EQ(control<QPushButton>("btSave")->text(), "Sichern");
+}
+
+TEST_F(SelfTranslate, EditingASavedTranslationChangesOnlyTheTypedLine) {
+    const int save = beginDutch("Opslaan");
+    ASSERT_GE(save, 0);
+    click("btSave");
+    QByteArray expected = readFile(savedPath("nl"));
+    ASSERT_TRUE(expected.contains("\r\n32010=Opslaan\r\n"));
+
+    open("nl");
+    control<QRadioButton>("rbEditExisting")->click();
+    choose("cbExistingLanguage", "nl");
+    ASSERT_EQ(rowOf("nl", "32010"), save);
+    EXPECT_EQ(grid()->item(save, 1)->text(), "Opslaan");
+    typeInto(save, "Bewaren");
+    click("btSave");
+    EXPECT_EQ(dialog->SavedLanguage(), "nl");
+    // Byte for byte the first file, mark and line ends included, apart from the one value.
+    expected.replace("32010=Opslaan", "32010=Bewaren");
+    EXPECT_EQ(readFile(savedPath("nl")), expected);
+}
+
+TEST_F(SelfTranslate, AValueMayHoldBracketsAndEqualsSigns) {
+    ASSERT_GE(beginDutch("[Opslaan=nu]"), 0);
+    click("btSave");
+    EXPECT_TRUE(readFile(savedPath("nl")).contains("\r\n32010=[Opslaan=nu]\r\n"));
+    // Read back, it is neither a section line nor cut at its own "=".
+    open("nl");
+    EXPECT_EQ(control<QPushButton>("btSave")->text(), "[Opslaan=nu]");
+}
+
+TEST_F(SelfTranslate, AModeChangeKeepsAnEditUntilLoad) {
+    const int save = beginDutch("Opslaan");
+    ASSERT_GE(save, 0);
+    for (const char* mode : {"rbEditExisting", "rbCreateNew"}) {
+        control<QRadioButton>(mode)->click();
+        EXPECT_EQ(grid()->item(save, 1)->text(), "Opslaan") << mode;
+        EXPECT_TRUE(dialog->IsDirty()) << mode;
+    }
+
+    click("btLoad");
+    EXPECT_EQ(grid()->item(save, 1)->text(), "Speichern");
+    EXPECT_FALSE(dialog->IsDirty());
+    // With the edit given up, a list change reloads again.
+    choose("cbExistingLanguage", "it");
+    const int load = rowOf("it", "32007");
+    ASSERT_GE(load, 0);
+    EXPECT_EQ(grid()->item(load, 1)->text(), "Carica");
+}
+
 TEST_F(SelfTranslate, ListChangesReloadOnlyWhileNothingIsEdited) {
     open("de");
     choose("cbNewLanguage", "nl");
@@ -210,9 +314,7 @@
 
 TEST_F(SelfTranslate, AFailedWriteOffersAnotherPlace) {
     QTemporaryDir elsewhere;
-    TCorvaneTranslator unwritable{{settings.filePath("missing/folder")}};
-    // Copy-assigns a translator whose folder does not exist, so the first write fails.
-    translator = unwritable;
+    useMissingFolder();
     // Answers the save dialog twice: the first path is inside a missing folder and fails again,
     // and the second succeeds, so the failure message and the save dialog each appear twice.
     prompts.saveNames = {settings.filePath("also/missing.lng"), elsewhere.filePath("mine.lng")};
@@ -228,8 +330,7 @@
 }
 
 TEST_F(SelfTranslate, CancellingTheSaveDialogEndsTheSave) {
-    TCorvaneTranslator unwritable{{settings.filePath("missing/folder")}};
-    translator = unwritable;
+    useMissingFolder();
     open("de");
     // No save names are scripted, so the save dialog returns an empty name, which ends the save
     // without asking about sending.
@@ -240,12 +341,41 @@
     EXPECT_TRUE(dialog->isVisible());
 }
 
+TEST_F(SelfTranslate, ACancelledSaveKeepsTheEditForAnotherTry) {
+    QTemporaryDir elsewhere;
+    useMissingFolder();
+    const int save = beginDutch("Opslaan");
+    ASSERT_GE(save, 0);
+    click("btSave"); // no save name is scripted: cancelled
+    EXPECT_TRUE(dialog->IsDirty());
+    EXPECT_EQ(grid()->item(save, 1)->text(), "Opslaan");
+
+    prompts.saveNames << elsewhere.filePath("mine.lng");
+    click("btSave");
+    // The folder is still missing, so the second try reports that before it asks for a name.
+    EXPECT_EQ(prompts.messages.size(), 2);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(dialog->SavedLanguage(), "nl");
+    EXPECT_TRUE(readFile(elsewhere.filePath("mine.lng")).contains("\r\n32010=Opslaan\r\n"));
+}
+
+TEST_F(SelfTranslate, YesSendsTheFileSavedInAnotherPlace) {
+    QTemporaryDir elsewhere;
+    useMissingFolder();
+    prompts.saveNames << elsewhere.filePath("mine.lng");
+    startSendingDutch();
+    ASSERT_TRUE(WaitFor([&] { return !dialog->IsSending(); }));
+    ASSERT_EQ(server.requests.size(), 1);
+    const auto parts = FormParts(server.requests[0]);
+    EXPECT_EQ(parts.value("language").body, "nl");
+    const QByteArray saved = readFile(elsewhere.filePath("mine.lng"));
+    EXPECT_FALSE(saved.isEmpty()); // a missing file would equal a missing part
+    EXPECT_EQ(parts.value("file").body, saved);
+}
+
 TEST_F(SelfTranslate, YesSendsTheSavedFileAndShowsTheAnswer) {
-    prompts.answerYes = true;
     server.body = "Bedankt!";
-    open("de");
-    choose("cbNewLanguage", "nl");
-    click("btSave");
+    startSendingDutch();
     // Save is disabled while the upload runs, and the test waits for it to end.
     EXPECT_TRUE(dialog->IsSending());
     EXPECT_FALSE(control<QPushButton>("btSave")->isEnabled());
@@ -259,19 +389,49 @@
     EXPECT_EQ(parts.value("type").body, "Ledgrin");
     EXPECT_EQ(parts.value("version").body, "0.1.0");
     EXPECT_EQ(parts.value("language").body, "nl");
-    EXPECT_EQ(parts.value("file").body, readFile(QDir(settings.path()).filePath("nl.lng")));
+    EXPECT_EQ(parts.value("file").body, readFile(savedPath("nl")));
+}
+
+TEST_F(SelfTranslate, TheDialogStaysOpenWhileTheFileIsSent) {
+    server.answer = false;
+    uploadTimeout = std::chrono::milliseconds(1000); // long enough to try closing meanwhile
+    startSendingDutch();
+    ASSERT_TRUE(dialog->IsSending());
+    QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(dialog->close());
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(dialog->IsSending());
+    // The send runs to its end, and only then does the dialog close.
+    expectSendFailed(savedPath("nl"));
+    EXPECT_FALSE(dialog->isVisible());
+}
+
+TEST_F(SelfTranslate, ARefusedConnectionIsAFailedSend) {
+    uploadAddress = TLoopbackHttpServer::ClosedPortUrl();
+    startSendingDutch();
+    expectSendFailed(savedPath("nl"));
+    EXPECT_TRUE(server.requests.isEmpty());
+}
+
+TEST_F(SelfTranslate, AnErrorStatusIsAFailedSend) {
+    server.status = 500;
+    server.reason = "Internal Server Error";
+    server.body = "Kaputt";
+    startSendingDutch();
+    expectSendFailed(savedPath("nl"));
+    // The request arrived, but the body of an error reply is not shown as an answer.
+    EXPECT_EQ(server.requests.size(), 1);
+    EXPECT_FALSE(prompts.messages.join('\n').contains("Kaputt"));
 }
 
 TEST_F(SelfTranslate, ASendThatFailsAsksForAnEmail) {
-    prompts.answerYes = true;
     server.answer = false; // silent past the time-out
     // The server stays silent and the timeout is short, so the send fails well within WaitFor.
     uploadTimeout = std::chrono::milliseconds(300);
-    open("de");
-    choose("cbNewLanguage", "nl");
-    click("btSave");
+    startSendingDutch();
     ASSERT_TRUE(WaitFor([&] { return !dialog->IsSending(); }));
-    const QString path = QDir(settings.path()).filePath("nl.lng");
+    const QString path = savedPath("nl");
     EXPECT_EQ(prompts.messages,
               QStringList{"Die Datei konnte nicht gesendet werden.\nBitte senden Sie die Datei " +
                           path + " per E-Mail an support@example.org."});
@@ -327,5 +487,5 @@
     answerWith("btSave");
     // Saving returns the preselected "nl-nl", and nl-nl.lng appears in the settings folder.
     EXPECT_EQ(ShowSelfTranslate(translator, prompts, options), "nl-nl");
-    EXPECT_TRUE(QFile::exists(QDir(settings.path()).filePath("nl-nl.lng")));
-}
+    EXPECT_TRUE(QFile::exists(savedPath("nl-nl")));
+}
